When the HTTP POST behind alert notifications throws, the whole notify worker ends and no later alert is sent. Such a failure should cost that alert one try, as a POST with no answer does, and the log should say why it failed. When the worker cannot be started, or stops on an error, the log should give the cause where one is known.

The worker calls `n.post` with nothing around it to catch an exception. `OVK_NOTIFY_POST` is a `std::function` supplied by the program, and its contract is to return the HTTP status, or 0 when nothing arrived, but nothing stops it from throwing. If it does, the exception leaves `worker()` and reaches the `catch (...)` in the thread's lambda, which logs "notify: the worker stopped on an error" and lets the thread end. That handler doesn't clear `started`, so later alerts are probably still queued with no thread left to send them.

The smallest sound fix is at the call itself. I start `status` at 0 and let a successful call overwrite it. If the call throws, `status` stays 0, which already means that no answer came, so the existing check for a 2xx status treats it as a failure. The header promises up to 5 tries with a growing pause, and a throwing POST then gets the same treatment. Restarting `worker()` from the lambda would be the alternative, but the job is a local variable of the loop, so the alert being sent would be lost and its failure never counted. The body is passed as a `std::string_view`, so `job` is still whole after the exception and can be sent again.

Take a `post` that throws `std::runtime_error("connection reset")` on its first call and returns 200 afterwards. Today the first alert ends the thread, and the log doesn't mention the connection. With the change, the log says "notify: try 1 of 5 failed: connection reset", `status` is 0, and the second try gets 200 and counts as sent. A `post` that returns 500 behaves as it does now, because no handler runs. The new handlers log before the lock is taken, so threads that queue alerts don't wait on the log.

The two handlers further out hide their causes too. If `std::thread` can't create a thread, it throws `std::system_error`, and the handler in the start function returns -1 without logging anything. Startup turns that -1 into notifications being off, so the user gets no explanation from this handler. I log `e.what()` there, and also where the worker stops, since an allocation failure elsewhere in the loop can still end it. Exceptions not derived from `std::exception` keep a plain message. Both start handlers need the same cleanup, so I move the reset of `started` and the `return -1` below them. Only a failed start gets that far, because the successful path returns 0 inside the `try`.

A test should use a `post` that throws once and then returns 200, with a small `first_retry_ms`, and expect `ovk_notify_sent()` to reach 1 and `ovk_notify_failed()` to stay 0. A second test with a `post` that always throws should see the failed count reach 1 after 5 calls, and then a later alert for another device should still reach `post`. Throwing an `int` in one of them would cover the `catch (...)` branch. A failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -78,8 +79,18 @@
             url = n.opts.url;
             text = n.opts.text;
         }
-        const int status =
-            n.post(url, job.body, text ? "text/plain; charset=utf-8" : "application/json");
+        // A post that throws counts as a failed try without an answer, so that one bad call does
+        // not end the worker.
+        int status = 0;
+        try {
+            status = n.post(url, job.body, text ? "text/plain; charset=utf-8" : "application/json");
+        } catch (const std::exception& e) {
+            zq_log(LOG_WARNING, "notify: try %d of %d failed: %s", job.tries + 1, OVK_NOTIFY_TRIES,
+                   e.what());
+        } catch (...) {
+            zq_log(LOG_WARNING, "notify: try %d of %d failed on an unknown error", job.tries + 1,
+                   OVK_NOTIFY_TRIES);
+        }
         std::lock_guard<std::mutex> lock(n.mu);
         if (status >= 200 && status < 300) {
             ++n.sent;
@@ -124,16 +135,22 @@
         n.th = std::thread([] {
             try {
                 worker();
+            } catch (const std::exception& e) {
+                zq_log(LOG_ERR, "notify: the worker stopped on an error: %s", e.what());
             } catch (...) {
                 zq_log(LOG_ERR, "notify: the worker stopped on an error");
             }
         });
         return 0;
+    } catch (const std::exception& e) {
+        zq_log(LOG_ERR, "notify: could not start the worker: %s", e.what());
     } catch (...) {
-        std::lock_guard<std::mutex> lock(n.mu);
-        n.started = false;
-        return -1;
-    }
+        zq_log(LOG_ERR, "notify: could not start the worker");
+    }
+    // Only a failed start gets here.
+    std::lock_guard<std::mutex> lock(n.mu);
+    n.started = false;
+    return -1;
 }
 
 void ovk_notify_stop() {
